`LayerMap::SampleBrush` works only for square brush textures. It scales both axes by the texture's width, so a wide brush is read past its height and a tall one loses its upper part. Brushes of any proportions should be usable: the whole image keeps its shape, centred in the square grid with zero weight in the cells it does not cover. Square brushes must sample exactly as they do today.

`SampleBrush` reads only `brushTexture.width()` and uses `w / brushSize` as the step for both `x` and `y`. The height never enters the calculation. For a square texture this makes no difference, but for other proportions `y` has nothing to do with the real number of lines. `GetPixel` applies the wrap mode to coordinates outside the texture, so the mistake produces a plausible but wrong grid, not an error.

Take a texture 4 wide and 2 high with `brushSize` 4. The step is 1, so `y` takes the values 0, 1, 2 and 3. With the default `Repeat` mode, lines 2 and 3 wrap to 0 and 1, and the brush appears twice. For a texture 2 wide and 4 high the step is 0.5, so `y` takes only 0, 0, 1 and 1, and the upper two lines are never read.

The smallest remedy would be to give `y` its own step from the height. That reads the whole image, but it stretches a 4 × 2 brush into a square, which distorts the drawn shape. I prefer to let the longer side span the grid and to centre the shorter one. `FloatGrid` starts its cells at 0, so the uncovered cells need no extra writes, and 0 is the natural value for a place the brush does not touch. Another option is to shift the texel position by a margin measured in texels, but then a very thin brush could fall between two sample positions and vanish. Counting covered cells, with at least one per side, avoids that.

With this approach the 4 × 2 texture covers all four cells along `c` and two cells along `r`, starting at 1. Cells `r` = 1 and 2 read lines 0 and 1, while `r` = 0 and 3 stay 0. The 2 × 4 texture gets the same treatment along the other axis, and all four of its lines are read. When the number of spare cells is odd, the extra one lands at the far end. For a square texture the count equals `brushSize` and the first cell is 0, so the step and the `floor` expression give the same texel as before. I compute the count in double so that it comes out exactly as `brushSize` in that case.

A `brushSize` of 0 or less makes an empty grid, and the loops must not run then. The minimum of one cell therefore has to be capped by `brushSize`, otherwise the code would write into an empty grid. Tests should pin down the 4 × 2 and 2 × 4 examples with distinct red values per texel, a very thin texture that still leaves a mark, and a square texture compared with its current grid. The existing test samples a brush at size 2; that brush is probably square, in which case its result does not change. The signature stays the same, so no caller has to be adapted.

@@ -20,6 +20,24 @@
   if (!(v > 0.0f)) return 0;
   return static_cast<uint8_t>(std::lround((v > 1.0f ? 1.0f : v) * 255.0f));
 }
+
+// The cells of a brush grid that one side of the brush texture covers. The texture's longer side
+// spans the whole grid; the shorter one keeps its proportion (at least one cell) and is centred,
+// an odd spare cell going to the far end.
+struct BrushSpan {
+  int first;   // first covered cell
+  int end;     // one past the last covered cell
+  float step;  // texels per cell
+
+  BrushSpan(int side, int longest, int brushSize) {
+    const int scaled = static_cast<int>(std::lround(static_cast<double>(brushSize) * side / longest));
+    const int count = std::min(brushSize, std::max(1, scaled));
+    first = (brushSize - count) / 2;
+    end = first + count;
+    step = static_cast<float>(side) / static_cast<float>(count);
+  }
+  int Texel(int cell) const { return static_cast<int>(std::floor(step * static_cast<float>(cell - first))); }
+};
 
 }  // namespace
 
@@ -65,13 +83,13 @@
 
 FloatGrid LayerMap::SampleBrush(const engine::Texture& brushTexture, int brushSize) {
   FloatGrid brush(brushSize, brushSize);
-  const float w = static_cast<float>(brushTexture.width());
-  for (int c = 0; c < brush.rows(); ++c)
-    for (int r = 0; r < brush.cols(); ++r) {
-      int x = static_cast<int>(std::floor(w / static_cast<float>(brushSize) * static_cast<float>(c)));
-      int y = static_cast<int>(std::floor(w / static_cast<float>(brushSize) * static_cast<float>(r)));
-      brush(c, r) = brushTexture.GetPixel(x, y).r;
-    }
+  const int w = brushTexture.width(), h = brushTexture.height();
+  const int longest = std::max(w, h);
+  // Cells beside a brush that is not square keep the grid's 0.
+  const BrushSpan spanX(w, longest, brushSize), spanY(h, longest, brushSize);
+  for (int c = spanX.first; c < spanX.end; ++c)
+    for (int r = spanY.first; r < spanY.end; ++r)
+      brush(c, r) = brushTexture.GetPixel(spanX.Texel(c), spanY.Texel(r)).r;
   return brush;
 }
 
